The tests for CopyFileA check less than its header promises. They copy one long file with mode 0640, count the folder entries only after a successful copy, and after a refused copy look only at the destination's bytes. A copy that wrote into an existing destination, honoured the third argument, lost permission bits to the umask, set no errno for a missing path or left a temporary file after a failure would still pass. Please extend the tests to cover these promises, along with short and empty files, a folder as destination and longer binary attributes. Existing checks must stay at least as strict.

The header makes several promises about CopyFileA. Data, permission bits, both times and extended attributes are carried over. The copy is written beside the destination and renamed over it at the end, and a failed copy leaves an existing destination as it was. Copying a file onto itself is refused, the third argument is ignored, and errno explains a failure. I compare the present checks with that list, and several of the promises are tested weakly or not at all.

The replacement of an existing destination is the clearest gap. Today the test copies "precious" over "kept" and then reads "precious" back. A function that truncated the destination and wrote into it would give the same bytes, so this check cannot tell the two methods apart. The difference matters, because writing in place destroys the old file as soon as the copy starts, which is the loss that the rename is meant to prevent.

A hard link makes the method observable. If the destination holds "the old and longer text" and has a second name, old, a rename gives the destination name to a new file, and old still reads "the old and longer text" with mode 0604. Writing in place would make old read "new". The present lines have no such second name on a replaced destination, so they accept both outcomes. The new test accepts only the rename.

The same test can carry two related checks. The old destination gets an attribute, user.old, which must not be on the new file, because a renamed copy brings only the attributes of the source. This needs no condition on file system support: where attributes are not accepted, getxattr returns -1 as well. The test also passes 1 as the third argument. The calls around the places I touch all pass 0 there, so a version that treated 1 as a request to keep an existing destination would go unnoticed today.

Permission bits need more than one value. The present test uses 0640, and under the common umask 022 that mode is unchanged by masking. A copy that created its file with the mode of the source and never set the mode afterwards would therefore still show 0640. With 0666, the same faulty copy would give 0644, and the check fails. I also use 0600, 0755 and 0444, so that a private, an executable and a read-only source are covered.

Length is the next gap. The existing case copies 3 * 1024 * 1024 + 17 bytes, which probably exercises several rounds of whatever loop does the copying. It says nothing about an empty file, or about a file that ends exactly on a block boundary. I choose lengths one below, at and one above 4096, 65536 and 1024 * 1024, plus 1 and 0. They run from longest to shortest, so after the first round each copy replaces a longer destination, and a stale tail would show up both in the size and in the content.

Those lengths need test bytes, and the existing test already builds suitable ones in a loop. I move that formula into a small helper, Pattern, instead of writing it twice. For the existing case the result is byte for byte the same: the index still runs from 0 to 3 * 1024 * 1024 + 16 and the expression is unchanged. In the length test I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print about a mebibyte of binary data. SCOPED_TRACE already names the length that failed.

For leftovers, the present check counts entries and expects 2. The count is right for from.bin and to.bin, but a failure would not say which file is the extra one. Comparing the set of names is at least as strict and prints the stray name. It also becomes a single expression, so I can use it after the refused copies, where a leftover is more likely than after a success. After the refusals the folder must hold exactly file, hardlink and other.

The refused copies deserve a closer look at the destination as well. At present only its bytes are read after a missing source and a folder source, so a copy that replaced the file by an identical one, or changed its mode, would pass. I give the destination mode 0604, record its status before any refusal, and compare inode, mode and modification time afterwards. I leave the access time out, because ReadFile may move it.

For errno I pin only what has a clear meaning. A missing source and a missing destination folder both mean ENOENT, and I set errno to 0 before each call so that an older value cannot satisfy the check. For a copy onto itself and for a folder as source, the header does not say which value is used. Pinning a guess there would test my assumption and not the contract.

The self-copy checks currently cover the same path and a hard link as destination. I add the hard link as source, and the same file reached through a "." component. Both name the same inode with different text, so a check that only compared strings would miss them. The existing read of file afterwards still confirms that the data is "precious".

A folder as destination is a failure of another kind. The source is fine and a temporary copy can be written beside the destination, but a regular file cannot be renamed over a directory, so the call must return -1. The folder and the file inside it must survive. This is also the case where a temporary file most probably exists when the failure occurs, so the comparison of names is most useful here. I expect the function to clean up after itself, because a stray copy beside a refused destination would be a defect.

Two small additions complete the attribute and time checks. The access time is set with 123456789 nanoseconds, but only its seconds are compared, while the modification time is compared in full, so I add the missing field. The existing attribute check uses a five-byte text, and code that treated values as C strings could handle that. A second attribute of 1000 bytes, whose first byte is zero, would come out empty in such code. It keeps its own support flag, since a file system may accept a short attribute and refuse a longer one.

I considered one large table of copy cases, in the style the UTF-8 test uses. The cases here differ in their setup and in what they inspect afterwards, so a table would need many fields that most rows ignore. Separate tests with three shared helpers read better, and each test name states the promise that failed. The only new includes are filesystem, which the tests already use by name, and set. These additions touch only the tests, so callers of the function notice no difference.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,30 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names in a folder, to see that a copy leaves no temporary file there.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Binary test data that differs from one 512-byte block to the next; the first byte is zero.
+std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 31 + (i >> 9)));
+    return bytes;
+}
+
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 TEST(SystemTime, ConverTimeGivesTheLocalFieldsOfAUnixTime) {
     // TZ is UTC in tests. 2021-03-14 01:59:26 was a Sunday.
@@ -120,12 +146,14 @@
 
 TEST(FileFunctions, CopyFileKeepsDataModeTimesAndAttributes) {
     TempDir dir;
-    std::string data;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) data.push_back(static_cast<char>(i * 31 + (i >> 9)));
+    const std::string data = Pattern(3 * 1024 * 1024 + 17);
     auto from = dir / "from.bin";
     auto to = dir / "to.bin";
     WriteFile(from, data);
     ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    // A longer value with zero bytes in it, beside the short text.
+    const std::string blob = Pattern(1000);
+    bool hasBlob = setxattr(from.c_str(), "user.blob", blob.data(), blob.size(), 0) == 0;
     bool hasXattr = setxattr(from.c_str(), "user.brelvox", "value", 5, 0) == 0;
     timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
     ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
@@ -140,15 +168,21 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
     if (hasXattr) {
         char value[16] = {};
         EXPECT_EQ(getxattr(to.c_str(), "user.brelvox", value, sizeof(value)), 5);
         EXPECT_STREQ(value, "value");
     }
+    if (hasBlob) {
+        std::string value(2000, '\0');
+        ssize_t size = getxattr(to.c_str(), "user.blob", value.data(), value.size());
+        ASSERT_EQ(size, 1000);
+        value.resize(static_cast<size_t>(size));
+        EXPECT_EQ(value, blob);
+    }
     // No temporary file is left beside the copy.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"from.bin", "to.bin"}));
 }
 
 TEST(FileFunctions, CopyFileRefusalsLoseNothing) {
@@ -157,25 +191,109 @@
     auto other = dir / "other";
     WriteFile(file, "precious");
     WriteFile(other, "kept");
+    ASSERT_EQ(chmod(other.c_str(), 0604), 0);
+    const struct stat before = StatOf(other);
 
     // Onto itself, directly or through a second name: the data must survive.
     EXPECT_EQ(CopyFileA(file.c_str(), file.c_str(), 0), -1);
     ASSERT_EQ(link(file.c_str(), (dir / "hardlink").c_str()), 0);
     EXPECT_EQ(CopyFileA(file.c_str(), (dir / "hardlink").c_str(), 0), -1);
+    EXPECT_EQ(CopyFileA((dir / "hardlink").c_str(), file.c_str(), 0), -1);
+    // The same file under another spelling of its path.
+    EXPECT_EQ(CopyFileA(file.c_str(), (dir.path() / "." / "file").c_str(), 0), -1);
     EXPECT_EQ(ReadFile(file), "precious");
 
     // A missing source or a folder as source leaves the destination as it was.
+    errno = 0;
     EXPECT_EQ(CopyFileA((dir / "missing").c_str(), other.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(CopyFileA(dir.path().c_str(), other.c_str(), 0), -1);
     EXPECT_EQ(ReadFile(other), "kept");
+    const struct stat after = StatOf(other);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // A destination folder that does not exist.
+    errno = 0;
     EXPECT_EQ(CopyFileA(file.c_str(), (dir / "no" / "such").c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(CopyFileA(nullptr, other.c_str(), 0), -1);
     EXPECT_EQ(CopyFileA(file.c_str(), nullptr, 0), -1);
+    // None of the refusals leaves a temporary file.
+    EXPECT_EQ(NamesIn(dir), (Names{"file", "hardlink", "other"}));
 
     // An existing destination is replaced whole.
     EXPECT_EQ(CopyFileA(file.c_str(), other.c_str(), 0), 0);
     EXPECT_EQ(ReadFile(other), "precious");
+}
+
+TEST(FileFunctions, CopyFileRenamesOverAnExistingDestination) {
+    TempDir dir;
+    auto from = dir / "from";
+    auto to = dir / "to";
+    WriteFile(from, "new");
+    WriteFile(to, "the old and longer text");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0604), 0);
+    // May fail where user attributes are not supported; the check below holds then too.
+    (void)setxattr(to.c_str(), "user.old", "x", 1, 0);
+    // A second name keeps the old file reachable: writing into the destination would change it.
+    ASSERT_EQ(link(to.c_str(), (dir / "old").c_str()), 0);
+
+    // The third argument is ignored: 1 does not protect an existing destination.
+    ASSERT_EQ(CopyFileA(from.c_str(), to.c_str(), 1), 0);
+
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(StatOf(to).st_mode & 07777, 0640u);
+    EXPECT_EQ(getxattr(to.c_str(), "user.old", nullptr, 0), -1);
+    EXPECT_EQ(ReadFile(dir / "old"), "the old and longer text");
+    EXPECT_EQ(StatOf(dir / "old").st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(NamesIn(dir), (Names{"from", "old", "to"}));
+}
+
+TEST(FileFunctions, CopyFileKeepsPermissionBitsWhateverTheUmask) {
+    TempDir dir;
+    auto from = dir / "from";
+    auto to = dir / "to";
+    WriteFile(from, "data");
+    for (mode_t mode : {0600u, 0666u, 0755u, 0444u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(from.c_str(), mode), 0);
+        ASSERT_EQ(CopyFileA(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(StatOf(to).st_mode & 07777, mode);
+    }
+}
+
+TEST(FileFunctions, CopyFileKeepsLengthsAroundBlockSizes) {
+    TempDir dir;
+    auto from = dir / "from";
+    auto to = dir / "to";
+    // Longest first, so that each later copy replaces a longer file.
+    for (int size : {1048577, 1048576, 1048575, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        WriteFile(from, data);
+        ASSERT_EQ(CopyFileA(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(GetFileSize64(to.c_str()), data.size());
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(ReadFile(to) == data);
+    }
+}
+
+TEST(FileFunctions, CopyFileDoesNotReplaceAFolder) {
+    TempDir dir;
+    auto file = dir / "file";
+    auto folder = dir / "folder";
+    WriteFile(file, "precious");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder / "inside", "kept");
+
+    EXPECT_EQ(CopyFileA(file.c_str(), folder.c_str(), 0), -1);
+    EXPECT_EQ(ReadFile(file), "precious");
+    EXPECT_EQ(ReadFile(folder / "inside"), "kept");
+    EXPECT_EQ(NamesIn(dir), (Names{"file", "folder"}));
 }
 
 TEST(TextFunctions, IsValidStringAcceptsOnlyWellFormedUtf8) {
